When a painting check inside a loop fails, the report gives two colours and a line number, but not the key, balloon point, stroke or label that was wrong. The whole-window comparison after the finger guide is switched off only says that the images are unequal. Make these failures say where the picture is wrong and what colours were seen and expected. While a game runs, and after a miss, check all thirty keys instead of two, so that a stray tint elsewhere on the keyboard is caught. Also test that the reports really notice a wrong pixel or key.

The checks that stand alone on a line are easy to read when they fail, because the line number already identifies the pixel. The checks in loops do not have that property. In the idle window test, one `QCOMPARE` runs for panels 1 to 30, so a failure shows an actual and an expected `QColor` and the same line whichever panel is wrong. Somebody then has to add a print or open a debugger to learn which key it was.

The same weakness appears in four more places. The balloon loop probes six points through one `QCOMPARE`, the finger guide loop covers thirty keys, the progress bar loop covers fifty strokes, and the label loop compares two `QImage` values for five names. In each of them the loop variable is the most useful fact about a failure, and it is exactly what the failure leaves out.

The check at the end of the finger guide test is the poorest of them. `QVERIFY(g.onScreen() == designed)` can only say that the expression was false. One leftover tinted key, a finger label that was not cleared and a completely wrong window all give the same output.

There is also a gap in coverage next to the reporting problem. The running game test looks at panel 7, which must be yellow, and panel 8, which must be cream. The miss test looks at panels 1 and 7. A mark left on any of the other twenty-seven keys passes both tests, although the finger guide test already holds the whole keyboard to account when the guide is on.

I want small functions that return a description of what is wrong, and an empty `QString` when nothing is. The check is then `QCOMPARE(report, QString())`, and the text appears as the actual value in the normal failure output. The alternative is `QVERIFY2` with a message built at each place, but then every loop has to read the pixel, compare it and format it again. Returning text also lets a test examine the report itself, which a macro that leaves the test function does not allow.

`wrongPoint` is the base: it reads one pixel with `at` and compares it with the expected colour exactly as the present checks do. Suppose the balloon point (300, 56) comes out black. The present line reports black against white and nothing else. The new line gives "(300, 56) is #000000, not #ffffff", which leads straight to the spot in the screenshot.

`wrongKeys` takes the expected colour as a function of the panel number, because the three states I need differ only in that. The idle window expects cream everywhere, the running game expects yellow at 7, and the miss adds red at 1. The finger guide test passes its `tint` lambda through the same parameter. The function collects all wrong keys instead of stopping at the first, since one wrong key and a whole wrong row suggest different causes. `QTest` probably shortens a very long string, but the first few keys are enough to start from.

For a concrete case, suppose panel 12 stays red while UMA is being typed. The present running game test reads panels 7 and 8, finds yellow and cream, and passes. With the new expectation the report is "Panel12 is #ff0000, not #fffbf0" and the test fails. Expecting cream on the other keys is sound: the idle test establishes cream as the resting colour, and the finger guide test shows that a start and a miss mark only the next key and the typed key.

For whole images, `difference` begins with the same `==` that the finger guide test uses now, so it is never more lenient than that check. Only when the images are unequal does it search. It reports the number of differing pixels, the rectangle that encloses them and the first one in row order. The rectangle matters because its position and size usually identify the control, while a single pixel on an edge may not.

Two cases need care there. Images of different sizes cannot be compared pixel by pixel, so the sizes are reported and the search is skipped. Images can also be unequal although every colour reads the same, for example when their formats differ, because `at` ignores alpha. Returning an empty string in that case would turn a failure into a pass, so the function returns a sentence of its own.

The label check moves from a `QCOMPARE` on two images to `difference`. Both sides come from `paintedOn`, which always creates `Format_RGB32` images, so the format cannot differ between them and the comparison loses no strength. The label's name goes in front of the report through `during`, which leaves an empty report empty. The bar test uses the same function with the stroke number, and it keeps its two separate checks for the last filled pixel and the first unfilled one.

The single-point checks stay as they are. The mascot's head and eye, the silver tray and the bevel each have a line of their own, so wrapping them would only make them longer. The check that panel 1 returns to cream after `u` is typed also stays limited to that key, because I do not want to assert more about the keyboard at that moment than the test already establishes.

Checks built on "the report is empty" carry one risk: a reporter that always returns an empty string makes every one of them pass. The reporters therefore need tests of their own. On a 40 by 20 cream image with a red pixel at (7, 3) and a black one at (5, 9), `difference` must count 2 pixels within 3x7 at (5, 3) and name (7, 3) first, since row 3 comes before row 9. An untouched copy must give an empty report, and a copy cut to half the height must report 40x10 against 40x20.

The key report is best tested against the real window. With UMA started, asking for cream everywhere must give exactly "Panel7 is #ffff00, not #fffbf0". That one string shows that the function notices a wrong key, gives the right number and stays silent about the other twenty-nine. `std::function` needs no further include, as `game_window.h` already includes `<functional>` for its own use.

@@ -51,6 +51,76 @@
 QColor keyColor(GameWindow &g, const QImage &image, int panel) {
     const QPoint p = keyInterior(g, panel);
     return at(image, p.x(), p.y());
+}
+
+// The reports below say in words what is wrong, and are empty when nothing
+// is: compared with QString(), a failed check shows where it failed.
+
+// A point that should show `expected`.
+QString wrongPoint(const QImage &image, QPoint p, const QColor &expected) {
+    const QColor seen = at(image, p.x(), p.y());
+    if (seen == expected)
+        return QString();
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(seen.name(), expected.name());
+}
+
+// The whole keyboard, against the colour each key panel should have.
+QString wrongKeys(GameWindow &g, const QImage &image,
+                  const std::function<QColor(int panel)> &expected) {
+    QStringList wrong;
+    for (int panel = 1; panel <= 30; ++panel) {
+        const QColor seen = keyColor(g, image, panel);
+        const QColor wanted = expected(panel);
+        if (seen != wanted)
+            wrong << QStringLiteral("Panel%1 is %2, not %3")
+                         .arg(panel)
+                         .arg(seen.name(), wanted.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Two images that should be equal: how many pixels differ, the area that
+// holds them and the first of them, row by row.
+QString difference(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QString wrong = wrongPoint(actual, QPoint(x, y), at(expected, x, y));
+            if (wrong.isEmpty())
+                continue;
+            if (count++ == 0)
+                first = wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) // the format or the alpha, which at() does not see
+        return QStringLiteral("equal colours in unequal images");
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), first %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// A report with the case it belongs to in front.
+QString during(const QString &when, const QString &wrong) {
+    if (wrong.isEmpty())
+        return QString();
+    return when + QStringLiteral(": ") + wrong;
 }
 
 // What a widget paints itself, over a colour no label uses.
@@ -79,8 +149,7 @@
         QCOMPARE(at(image, 100, 16), shown(clMenu));
         QCOMPARE(at(image, 100, 14), shown(clMenu));
         QCOMPARE(at(image, 485, 100), shown(clMenu));
-        for (int panel = 1; panel <= 30; ++panel)
-            QCOMPARE(keyColor(g, image, panel), kCream);
+        QCOMPARE(wrongKeys(g, image, [](int) { return kCream; }), QString());
         QCOMPARE(at(image, 30, 205), kSilver);
         // A raised 3-px bevel: light top-left, dark bottom-right.
         QCOMPARE(at(image, 48, 212), shown(clBtnHighlight));
@@ -92,13 +161,14 @@
         g.random.next = {3}; // UMA
         g.start();
         const QImage image = g.onScreen();
-        QCOMPARE(keyColor(g, image, 7), kYellow); // U
-        QCOMPARE(keyColor(g, image, 8), kCream);
+        // Panel7 is U; every other key is at rest.
+        const auto expected = [](int panel) { return panel == 7 ? kYellow : kCream; };
+        QCOMPARE(wrongKeys(g, image, expected), QString());
         // One white balloon: the bar, its outline, the tail down to the
         // mascot, and the patch where they meet.
         for (QPoint p : {QPoint(200, 40), QPoint(124, 24), QPoint(300, 56), QPoint(456, 110),
                          QPoint(440, 60), QPoint(472, 40)})
-            QCOMPARE(at(image, p.x(), p.y()), kWhite);
+            QCOMPARE(wrongPoint(image, p, kWhite), QString());
         QCOMPARE(at(image, 456, 131), kBlack);  // the mascot's head below the tail
         QCOMPARE(at(image, 416, 176), kYellow); // its left eye
         g.screenshot("running");
@@ -110,8 +180,10 @@
         g.start();
         g.type('q');
         const QImage image = g.onScreen();
-        QCOMPARE(keyColor(g, image, 1), kRed);
-        QCOMPARE(keyColor(g, image, 7), kYellow);
+        const auto expected = [](int panel) {
+            return panel == 1 ? kRed : panel == 7 ? kYellow : kCream;
+        };
+        QCOMPARE(wrongKeys(g, image, expected), QString());
         QCOMPARE(at(image, 416, 176), kRed);
         g.type('u');
         QCOMPARE(keyColor(g, g.onScreen(), 1), kCream);
@@ -135,10 +207,10 @@
         g.start();
         g.type('q');
         const QImage image = g.onScreen();
-        for (int panel = 1; panel <= 30; ++panel)
-            QCOMPARE(keyColor(g, image, panel), panel == 1   ? kRed
-                                                : panel == 7 ? kYellow
-                                                             : tint(panel));
+        const auto expected = [&](int panel) {
+            return panel == 1 ? kRed : panel == 7 ? kYellow : tint(panel);
+        };
+        QCOMPARE(wrongKeys(g, image, expected), QString());
         auto *line = g.find<QLabel>("FingerLabel");
         QCOMPARE(line->text(), QStringLiteral("右手 人差し指")); // U
         QVERIFY(g.find("Panel31")->geometry().contains(line->geometry()));
@@ -149,7 +221,7 @@
         g.key(Qt::Key_Escape);
         QCOMPARE(line->text(), QString());
         guide(false);
-        QVERIFY(g.onScreen() == designed);
+        QCOMPARE(difference(g.onScreen(), designed), QString());
     }
 
     void theBarGrowsWithEveryStrokeOfAShortCourse() {
@@ -161,8 +233,13 @@
             g.typeNext();
             const int end = bar.x() + 1 + inside * stroke / 100; // first pixel not yet filled
             const QImage image = g.onScreen();
-            QCOMPARE(at(image, end - 1, bar.center().y()), paletteColor(g, QPalette::Highlight));
-            QCOMPARE(at(image, end, bar.center().y()), paletteColor(g, QPalette::Base));
+            const QString when = QStringLiteral("stroke %1").arg(stroke);
+            const QPoint unfilled(end, bar.center().y());
+            const QPoint filled = unfilled - QPoint(1, 0);
+            const QColor done = paletteColor(g, QPalette::Highlight);
+            const QColor left = paletteColor(g, QPalette::Base);
+            QCOMPARE(during(when, wrongPoint(image, filled, done)), QString());
+            QCOMPARE(during(when, wrongPoint(image, unfilled, left)), QString());
         }
     }
 
@@ -244,8 +321,37 @@
             plain.setAlignment(label->alignment());
             plain.setContentsMargins(0, 0, 0, 0);
             plain.resize(label->size());
-            QCOMPARE(paintedOn(*label), paintedOn(plain));
-        }
+            const QString wrong = difference(paintedOn(*label), paintedOn(plain));
+            QCOMPARE(during(QString::fromLatin1(name), wrong), QString());
+        }
+    }
+
+    // A report that stayed empty would pass every check built on it.
+    void aWrongPixelIsReportedWithItsPlace() {
+        QImage designed(40, 20, QImage::Format_RGB32);
+        designed.fill(kCream);
+        QImage painted = designed;
+        QCOMPARE(wrongPoint(painted, QPoint(7, 3), kCream), QString());
+        QCOMPARE(difference(painted, designed), QString());
+        painted.setPixelColor(7, 3, kRed);
+        painted.setPixelColor(5, 9, kBlack);
+        const QString wrong = wrongPoint(painted, QPoint(7, 3), kCream);
+        QCOMPARE(wrong, QStringLiteral("(7, 3) is #ff0000, not #fffbf0"));
+        QCOMPARE(difference(painted, designed),
+                 QStringLiteral("2 pixels differ within 3x7 at (5, 3), first ") + wrong);
+        QCOMPARE(difference(designed.copy(0, 0, 40, 10), designed),
+                 QStringLiteral("40x10 pixels, not 40x20"));
+        QCOMPARE(during(QStringLiteral("stroke 3"), wrong),
+                 QStringLiteral("stroke 3: (7, 3) is #ff0000, not #fffbf0"));
+        QCOMPARE(during(QStringLiteral("stroke 3"), QString()), QString());
+    }
+
+    void aWrongKeyIsReportedWithItsPanel() {
+        GameWindow g;
+        g.random.next = {3}; // UMA
+        g.start();
+        QCOMPARE(wrongKeys(g, g.onScreen(), [](int) { return kCream; }),
+                 QStringLiteral("Panel7 is #ffff00, not #fffbf0"));
     }
 
     // The model sizes a label by the Mincho's cell widths; another font, or
